The self-improve run reads a QSO, works out what can be added, and then asks whether to store it. If the answer is Yes, it writes back the copy it made before the question appeared. That question can stay on screen for a long time. If the log changes meanwhile, for example because the same QSO is corrected or deleted, the old copy overwrites the newer state.

After a Yes, the run should store additions that fit the log as it stands then. It should ask again if the additions have become different, and leave the QSO alone if nothing remains to add or it is gone.

In the present loop of SelfImprove, each record goes through a fixed sequence. ReadQsoQuiet fills rec, ImproveRecord returns better together with the list of changes, and messages.ask puts the question. On anything but Abort or No, WriteQso then writes better at index i. Nothing reads the record a second time between the question and the write, so the whole record that reaches the file dates from before the question.

That gap lasts as long as the user needs to answer, which may be seconds or an entire lunch break. The log is not frozen during that time: a log file can be shared over the network, and the key table of the shared log is also used by the network receiver. A corrected QSO from another station can therefore probably arrive while the box is open. Whether other parts of the program can also write during a modal question still has to be checked, but one such writer is reason enough.

The damage goes beyond the fields the question names, because WriteQso gets a complete QsoRecord. Take a QSO with an empty locator and qslFlags 0, whose call has the locator JO31 in its other QSOs. The question says "Locator: JO31". While it stands, the stored record gets the received flag, 0x20. Under the present lines a Yes writes better with qslFlags 0, so the locator is gained and the flag is silently lost.

A deletion is worse. If the record is deleted while the question stands, the present code still writes its earlier copy to the same index, and a QSO that somebody removed is back in the log. AnnounceRemoved has the same weakness, because it receives the old rec. If the call has changed in the meantime, the observers are told that a QSO leaves which is no longer the one at that place.

The remedy is to treat the answer as consent to a set of additions, not to a particular copy of the record. After a Yes I read the record again and run ImproveRecord on it again. What gets written is then always derived from the log as it stood just after the answer. The other QSOs of the call are consulted anew as well, which matters because one of them may have been the QSO that changed.

Next I have to decide when the user's Yes still holds. Comparing the two records byte for byte is the obvious test, but it is too strict: a new QSL flag has nothing to do with the locator the user agreed to, and asking the same thing twice would be confusing. The text of the question is the better measure. StoreQuestion builds it from the call and the change lines, which is exactly what the user saw, so if the text is the same for the fresh record, the consent carries over.

If the text differs, the user has not agreed to what would now be written, so the new question has to be put. That makes it a loop: ask, examine again, compare, and either store or ask once more. The loop ends when a fresh question equals the one just answered, when no changes remain, when the record can no longer be read, or when the user answers No or Abort. With a quiet log, the first repeat examination gives the same text and there is exactly one question, as today.

YesToAll needs a little care. Today it stores every later change without asking. If the record changes while that very question is open, the answer should also cover the fresh additions, because the user has agreed to all of them. So the flag is set before the repeat examination, and the loop then returns for storing as long as changes is not empty. Records reached later under YesToAll have no question between reading and writing, so they need no second reading.

I considered holding a lock across the question instead. The critical section is handed to LogFiles as a service and is not available to SelfImprove through that class, and keeping it locked while a modal box waits for a person would probably stall the receiver. I also considered merging only the added fields into a freshly read record. That would need a second list of fields beside the one in ImproveRecord, and it would still overwrite a locator that somebody had filled in meanwhile.

The loop body already carries the reading, the question, the flag for YesToAll and the write. A nested retry inside it would be hard to follow, because its break and continue statements already refer to the record loop. I therefore move the examining and the asking into a small class in the anonymous namespace, RecordImprover, which keeps yesToAll_ as its state. The record, its improved copy and the change lines travel together in one struct, so a mix of old and fresh parts cannot be written. SelfImprove keeps the counts, the abort and the write.

With the new lines, the flag example gives the following. The fresh record has qslFlags 0x20 and an empty locator, ImproveRecord yields "Locator: JO31" again, the question text matches, and the stored record carries both JO31 and 0x20. In a second example the record itself receives the locator JO62 during the question. The present code replaces it with JO31. The new code finds the field filled, gets an empty changes list, and leaves the record as it is without counting it as changed.

The counters keep their meaning. examined goes up once for each record the loop could read, before any question and regardless of how often it is examined again. changed goes up only after a successful write. A record that disappears during the question was examined but not changed. The rollback after a failed write announces found.rec, which is now the fresh state that was announced as removed just before, so the observers get back what they lost.

A small window remains between the second reading and WriteQso, since both are separate operations on LogFiles. It no longer depends on how long a person takes to answer, and closing it would need support from the log writer itself, so I leave it out. The extra cost is one read and one lookup after each answer that is neither No nor Abort. Compared with the time it takes to answer a box, that is negligible, and the records that need no question cost what they cost today.

Tests can pin this down with a Messages double that changes the log from inside ask. One case sets a QSL flag and expects a single question, with both the flag and the addition in the file. Another fills the offered field and expects it to survive with changed at 0. A third deletes the record and expects it to stay deleted. A fourth alters the value the other QSOs agree on and expects a second question with the new value. The same change under YesToAll should store the new value after one question.

@@ -3,12 +3,15 @@
  * asks before rewriting the record through the log writer. ImproveRecord does the per-record work:
  * WorkedStatus gathers what the other QSOs of the call hold, with OthersReader hiding the record
  * itself, and a WAE country and a band from the frequency are added too. Each added field becomes
- * one text line. SelfImprove drives the run under a progress window, keeps its counts in
- * SelfImproveResult and stops at the first abort or failed write.
+ * one text line. RecordImprover puts the question for a record and works the record out anew after
+ * a Yes, so that what came into the log while the question stood is not overwritten. SelfImprove
+ * drives the run under a progress window, keeps its counts in SelfImproveResult and stops at the
+ * first abort or failed write.
  */
 #include "scan/SelfImprove.h"
 
 #include <span>
+#include <utility>
 
 #include "base/Bands.h"
 #include "base/Frequency.h"
@@ -49,6 +52,66 @@
 private:
     WorkedRecordReader& inner_;
     int file_, record_;
+};
+
+// One record as the log held it when it was read, its improved copy and the lines that tell what
+// was added. The three always belong together.
+struct Finding {
+    QsoRecord rec;
+    QsoRecord better;
+    std::vector<std::string> changes;
+};
+
+// What is to happen with a finding.
+enum class Verdict { Store, Leave, Abort };
+
+// Examines the records of one run and asks for their changes.
+class RecordImprover {
+public:
+    RecordImprover(LogFiles& logs, const WorkedIndex& index, WorkedRecordReader& reader, Messages& messages,
+                   const std::function<std::string(std::string_view)>& waeOf)
+        : logs_(logs), index_(index), reader_(reader), messages_(messages), waeOf_(waeOf) {}
+
+    // Reads the record and improves it; false when it cannot be read or is not present.
+    bool examine(const std::string& name, int fileIndex, int recordIndex, Finding& found) {
+        bool present = false;
+        if (!logs_.ReadQsoQuiet(found.rec, name, recordIndex, present) || !present) return false;
+        found.better = ImproveRecord(index_, reader_, found.rec, fileIndex, recordIndex, waeOf_, found.changes);
+        return true;
+    }
+
+    // Asks whether the finding is stored. The log may change while the question stands, so after
+    // a Yes the record is examined again and found becomes what the log gives then.
+    Verdict settle(const std::string& name, int fileIndex, int recordIndex, Finding& found) {
+        while (!found.changes.empty()) {
+            if (yesToAll_) return Verdict::Store;
+            const std::string question = questionFor(found);
+            const Answer a = messages_.ask(MessageKind::Confirmation, question, Buttons::YesNoAbortYesToAll);
+            if (a == Answer::Abort) return Verdict::Abort;
+            if (a == Answer::No) return Verdict::Leave;
+            // Yes asks again at the next change, while YesToAll stores every later change
+            // without asking.
+            yesToAll_ = a == Answer::YesToAll;
+            Finding now;
+            if (!examine(name, fileIndex, recordIndex, now)) return Verdict::Leave;
+            found = std::move(now);
+            // The Yes holds for what the question said; other additions are asked for anew.
+            if (!found.changes.empty() && questionFor(found) == question) return Verdict::Store;
+        }
+        return Verdict::Leave;
+    }
+
+private:
+    static std::string questionFor(const Finding& found) {
+        return improvemsg::StoreQuestion(TrimBlanks(found.rec.callSign.view()), found.changes);
+    }
+
+    LogFiles& logs_;
+    const WorkedIndex& index_;
+    WorkedRecordReader& reader_;
+    Messages& messages_;
+    const std::function<std::string(std::string_view)>& waeOf_;
+    bool yesToAll_ = false;
 };
 
 template <std::size_t N>
@@ -112,7 +175,7 @@
     }
     ProgressShown shown(progress, std::string(improvemsg::kProcessing), "", true);
     LogFilesWorkedReader reader(fs, logs);
-    bool yesToAll = false;
+    RecordImprover improver(logs, index, reader, messages, waeOf);
     const int files = logs.table().count();
     // Files are numbered from 1; the outer condition also ends the run after an abort or a failed
     // write, because the inner break only leaves the current file.
@@ -127,34 +190,23 @@
                 result.aborted = true;
                 break;
             }
-            QsoRecord rec;
-            bool present = false;
+            Finding found;
             // A record that cannot be read or is not present is skipped and not counted as
             // examined.
-            if (!logs.ReadQsoQuiet(rec, name, i, present) || !present) continue;
+            if (!improver.examine(name, f, i, found)) continue;
             ++result.examined;
-            std::vector<std::string> changes;
-            QsoRecord better = ImproveRecord(index, reader, rec, f, i, waeOf, changes);
-            if (changes.empty()) continue;
-            if (!yesToAll) {
-                const Answer a = messages.ask(MessageKind::Confirmation,
-                                              improvemsg::StoreQuestion(TrimBlanks(rec.callSign.view()), changes),
-                                              Buttons::YesNoAbortYesToAll);
-                if (a == Answer::Abort) {
-                    result.aborted = true;
-                    break;
-                }
-                if (a == Answer::No) continue;
-                // Yes asks again at the next change, while YesToAll stores every later change
-                // without asking.
-                yesToAll = a == Answer::YesToAll;
+            const Verdict verdict = improver.settle(name, f, i, found);
+            if (verdict == Verdict::Abort) {
+                result.aborted = true;
+                break;
             }
+            if (verdict == Verdict::Leave) continue;
             int fileIndex = f, at = i;
             // The old record leaves the index and counters before the write; if the write fails it
             // is announced again at its place, so they still match the file.
-            logs.AnnounceRemoved(rec, f, i);
-            if (!logs.WriteQso(better, name, WriteOptions{}, at, fileIndex)) {
-                (void)logs.AnnounceStored(std::span<const QsoRecord>(&rec, 1), f, i);
+            logs.AnnounceRemoved(found.rec, f, i);
+            if (!logs.WriteQso(found.better, name, WriteOptions{}, at, fileIndex)) {
+                (void)logs.AnnounceStored(std::span<const QsoRecord>(&found.rec, 1), f, i);
                 result.failed = true;
                 break;
             }
